When a profile is refused because a key appears twice, because a setting's value is not text, or because "settings" is something other than an object, the message gives only the file name and, at most, the key. Someone who edits profiles by hand has to search the whole file. These messages should also give the line and column after the file name, as syntax errors already report a position.

`FromJson` already reports a syntax error with `SyntaxPlace().Line` and `SyntaxPlace().Column`, but later refusals drop the position. The duplicate-key message uses only `DuplicateKey()->Key`, although the same struct carries a `Place`, which is where the second use stands. The non-text message gives `it.key()`, and the message for unusable settings gives only `pName`. The cause is simply that these throws never ask `source` for the position. `tJsonSource` offers `PlaceOf` for exactly this purpose: a reader that refuses a value can say where the value stands.

I put the position directly behind the file name, in the `name:line:column` form that compilers and editors use. The alternative is to extend each sentence with "in Zeile ..., Spalte ...", like the syntax message. That would change the source texts passed to `QCoreApplication::translate`, so existing translations would no longer match and users of another language would get German until the catalogues catch up. Filling `%1` with a longer name leaves all three sentences as they are. A small helper, `NameAndPlace`, builds that text. It appends the numbers to `pName` instead of passing the name through a pattern, so a file name that contains "%1" cannot disturb the substitution.

Take a file passed as `p.json` whose line 12 is indented by eight spaces and reads `"unit-main": 7`. Today the message is "p.json: der Wert von unit-main ist kein Text". The value starts in column 22, so the new message starts with "p.json:12:22:" and continues with the same words. For a key that occurs twice, the position is that of the second use, which is the more useful one because the first looks normal when read from the top.

Missing settings need separate treatment. `PlaceOf` falls back to the nearest enclosing value when a path names nothing, so a profile with no "settings" at all would be reported at the start of the document, as if something were wrong there. `settings.isUndefined()` distinguishes that case, and it keeps the plain file name. If "settings" is present but is an array, a number or null, the message gives the position of that value. For a setting, the path is "settings/" followed by the key. A key that itself contains a slash probably resolves too, since paths are joined with the same character, but that still has to be checked; the documented fallback would at least give an enclosing value.

The conditions for refusing a profile and the type `eProfileError` stay the same, so callers that display the message need no change. Any check that compares one of these messages in full, including "p.json: ", would notice the longer prefix, so that is worth looking for. Tests should pin the position of a numeric setting value, the second use of a repeated key, "settings" given as an array, and the plain name when "settings" is missing.

@@ -36,6 +36,14 @@
         if (DeviceCodeNames[device].compare(pName, Qt::CaseInsensitive) == 0)
             return device;
     return std::nullopt;
+}
+
+// The file's name with a place in it as "name:line:column", for the messages that refuse something
+// standing there. It takes the place of the bare name, so the translated sentences stay the same;
+// the name is never used as a pattern, since it may hold a "%1" of its own.
+QString NameAndPlace(const QString &pName, const tJsonPlace &pPlace)
+{
+    return pName + QStringLiteral(":%1:%2").arg(pPlace.Line).arg(pPlace.Column);
 }
 
 // Text for messages only: the code name and the model separated by a space, or the code name alone
@@ -76,9 +84,10 @@
                                 .arg(source.SyntaxPlace().Line)
                                 .arg(source.SyntaxPlace().Column));
     // The parser keeps one of two equal keys: which of two values a file means is not to be guessed.
-    if (source.DuplicateKey())
+    // The place named is that of the key's second use.
+    if (const auto &duplicate = source.DuplicateKey())
         throw eProfileError(QCoreApplication::translate("tProfile", "%1: der Schlüssel \"%2\" steht zweimal im Profil")
-                                .arg(pName, source.DuplicateKey()->Key));
+                                .arg(NameAndPlace(pName, duplicate->Place), duplicate->Key));
     const QJsonDocument &document = source.Document();
     // object() is taken before the isObject test, but the test comes first in the condition, so an
     // array document is refused as no profile of this program.
@@ -118,16 +127,24 @@
     profile.Origin.Time = origin.value(QStringLiteral("time")).toString();
     profile.Origin.ProgramVersion = origin.value(QStringLiteral("programVersion")).toString();
     const QJsonValue settings = root.value(QStringLiteral("settings"));
-    // A value that is a number or true is refused rather than converted, because the catalogue
-    // reads every value as text.
+    // Settings that are no object are refused with their place; where they are missing altogether
+    // there is no place to name (PlaceOf would give the start of the document).
     if (!settings.isObject())
-        throw eProfileError(QCoreApplication::translate("tProfile", "%1: das Profil enthält keine Einstellungen").arg(pName));
+        throw eProfileError(QCoreApplication::translate("tProfile", "%1: das Profil enthält keine Einstellungen")
+                                .arg(settings.isUndefined()
+                                         ? pName
+                                         : NameAndPlace(pName, source.PlaceOf(QStringLiteral("settings")))));
     const QJsonObject object = settings.toObject();
     // Duplicate keys were refused above, so each key is inserted once and no value overwrites
     // another.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            throw eProfileError(QCoreApplication::translate("tProfile", "%1: der Wert von %2 ist kein Text").arg(pName, it.key()));
+        // A value that is a number or true is refused rather than converted, because the catalogue
+        // reads every value as text.
+        if (!it.value().isString()) {
+            const tJsonPlace place = source.PlaceOf(QStringLiteral("settings/") + it.key());
+            throw eProfileError(QCoreApplication::translate("tProfile", "%1: der Wert von %2 ist kein Text")
+                                    .arg(NameAndPlace(pName, place), it.key()));
+        }
         profile.Settings.insert(it.key(), it.value().toString());
     }
     return profile;
